When a job runs away in a test, RecordingHost ends it with a bare JobStopped. The failing test then says nothing about the limit or what the job was doing. A job that keeps pausing without integrating is not stopped at all, so it hangs the test while the event list grows. Both kinds of runaway should end with an exception that still counts as a JobStopped, and whose message gives the reason and the most recent recorded events, with numbers precise enough to show a search that is stuck. Jobs within the limits should behave as before.

RecordingHost has one defence against a job that does not finish. computeTrajectory raises integrations and throws JobStopped{} once the count passes integrationLimit, which is 100'000 by default. That ends the job, but JobStopped is an empty struct and does not derive from std::exception. When it escapes a test, googletest has no what() to print, so the failure only says that some unknown exception was thrown.

That is a pity, because the host already holds the useful evidence. Every integration is recorded with its angle, distance, speed, drag coefficient and resulting height, and pauses and texts go into the same list in order. For a search that fails to converge, the last few entries usually show whether it bounces between two values or drifts away. Today someone has to rerun the test under a debugger to read them.

The second weakness is in pause. It increments pauses, records the event and calls atPause, but it checks no limit. A job that waits in a loop for a condition that does not come, without integrating in between, never reaches the check in computeTrajectory. Since pause does not sleep either, such a loop spins at full speed and appends to events until memory runs out or someone kills the test.

For the message I want an exception that is both things at once. A file-local RunawayJob derives from JobStopped and from std::runtime_error, so a handler for JobStopped still matches, and googletest can print what() when nobody catches it. Throwing a plain std::runtime_error would break any test or job runner that expects JobStopped at the limit. Giving JobStopped itself a message would mean changing the interface that the window's host shares, only for the benefit of tests.

The double inheritance has one consequence to check: a solver that catches std::exception around computeTrajectory or pause would now intercept the runaway, whereas it lets a bare JobStopped through. That is probably not the case, since JobStopped exists to unwind a whole job, but a search for such handlers in the solvers is worthwhile. A handler that takes JobStopped by value or by reference keeps working either way.

For pauses I compare the two counters instead of limiting pauses alone. The host stops the job when pauses exceeds integrations by more than 100'000. A long job that pauses once per integration never builds up a lead, so it is still bounded only by integrationLimit. Even a job with two pauses per integration needs more than 100'000 integrations to get there, and by then the other limit has already ended it at its default setting.

I keep that number as a constant of its own and do not reuse integrationLimit. A test may lower integrationLimit to a handful to provoke the stop, and a few extra pauses would then end the job for a reason that the test does not mean. JobStopped is already documented as something that a host's pause may throw, so stopping there fits the interface. Counting the pauses since the last integration would be slightly more exact, but it needs either new state in the class or a backwards scan of events on every pause.

The message starts with the reason, then says how many of the recorded events it lists, and then gives up to twelve of them, one per line. Twelve covers four rounds of a loop that integrates, shows a text and pauses, which is enough to recognise an alternation. The refused call itself is not recorded, just as the present check leaves the list untouched when it throws, so the last line is the last thing that the job really completed.

Precision matters here. A stuck bisection may differ only in the last digits, and the default six digits of a stream would print two such values identically. I therefore use max_digits10 of double. The price is that a drag coefficient of 3.05 appears as 3.0499999999999998, which is acceptable in a diagnostic, while an angle of 6.5 still prints as 6.5.

Take a host with integrationLimit 5, a heightModel that always returns 0.5, and a loop that integrates and then pauses for 10 ms. Under the present code the sixth computeTrajectory throws an empty JobStopped. Under the new code it throws with "runaway job: integration 6 is past integrationLimit 5; last 10 of 10 events:", followed by alternating integration and pause lines. For a loop of pauses alone, the present code never ends, whereas the new code refuses the 100'001st pause and reports 0 integrations.

Text events need some care. fieldName can throw std::out_of_range for a label whose row lies beyond sightDistances, and building the message must not replace the stop with an unrelated exception. The description therefore checks the row first and falls back to the bare row number. The "field=text" form that allTexts produces moves into a small helper used by both, so the message and allTexts spell a text alike, while allTexts itself keeps its results and still lets fieldName throw.

A test should pin down that the exception at a small integrationLimit is caught as JobStopped and also as std::exception, that its message names the limit, and that events holds exactly the calls that were allowed. A second test should call pause on a fresh host and check that 100'000 calls pass and the next one throws. The list can also hold fewer than twelve events, or none when integrationLimit is 0, so the start index is computed from the smaller of the two sizes.

@@ -2,16 +2,82 @@
 // The recording test host.
 #include "recordinghost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace tarvenix::testing {
+
+namespace {
+
+// How far the pauses may run ahead of the integrations. A job past it only waits; it would never
+// reach integrationLimit.
+constexpr int pauseLeadLimit = 100'000;
+
+// The most events a runaway's message lists: four rounds of integration, text and pause.
+constexpr std::size_t runawayTail = 12;
+
+// Unwinds a job like any JobStopped, but carries a message the test framework can print.
+struct RunawayJob : JobStopped, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string textLine(const HostEvent& e) {
+    return fieldName(e.field) + "=" + e.text;
+}
+
+// One event in words. The numbers keep every digit, since a stuck search may differ only in the
+// last ones.
+std::string describe(const HostEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (e.kind) {
+        case HostEvent::Kind::integration:
+            out << "integration Winkel=" << e.winkel << " Distance=" << e.distance
+                << " V0=" << e.v0 << " CW=" << e.cw << " height=" << e.height;
+            break;
+        case HostEvent::Kind::pause:
+            out << "pause " << e.milliseconds << " ms";
+            break;
+        case HostEvent::Kind::text:
+            // fieldName throws for a row past sightDistances, which would hide the runaway.
+            if (e.field.row < sightDistances.size())
+                out << "text " << textLine(e);
+            else
+                out << "text row " << std::to_string(e.field.row) << "=" << e.text;
+            break;
+    }
+    return out.str();
+}
+
+// The reason for the stop, then the last events in recording order, one per line.
+std::string runawayMessage(const std::string& reason, const std::vector<HostEvent>& events) {
+    const std::size_t shown = std::min(events.size(), runawayTail);
+    std::ostringstream out;
+    out << "runaway job: " << reason << "; last " << shown << " of " << events.size()
+        << " events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        out << "\n  " << describe(events[i]);
+    return out.str();
+}
+
+}  // namespace
 
 // Every host starts from defaultParameterSet, so a test sets only the fields it cares about.
 RecordingHost::RecordingHost() : params(defaultParameterSet()) {}
 
 void RecordingHost::computeTrajectory() {
     // The count rises before the check: with the limit at 100'000 the 100'000th call still runs
-    // and the next one throws JobStopped, ending a runaway job the way a host stop does.
-    if (++integrations > integrationLimit)
-        throw JobStopped{};
+    // and the next one throws. The exception is a JobStopped, so a runaway job ends the way a host
+    // stop does, and its message tells what the job was doing.
+    if (++integrations > integrationLimit) {
+        throw RunawayJob(runawayMessage("integration " + std::to_string(integrations) +
+                                            " is past integrationLimit " +
+                                            std::to_string(integrationLimit),
+                                        events));
+    }
     // With a heightModel only heightAtTarget is set; trajectory and the other results keep what
     // they had.
     if (heightModel) {
@@ -34,9 +100,14 @@
 }
 
 // Never sleeps: the length is only recorded, so tests run at full speed while the order of pauses
-// stays checkable.
+// stays checkable. A job that goes on pausing without integrating is stopped as a runaway too; the
+// refused pause is counted but not recorded.
 void RecordingHost::pause(int milliseconds) {
-    ++pauses;
+    if (++pauses - integrations > pauseLeadLimit) {
+        throw RunawayJob(runawayMessage("pause " + std::to_string(pauses) + " after only " +
+                                            std::to_string(integrations) + " integrations",
+                                        events));
+    }
     HostEvent e;
     e.kind = HostEvent::Kind::pause;
     e.milliseconds = milliseconds;
@@ -86,7 +157,7 @@
     std::vector<std::string> out;
     for (const HostEvent& e : events) {
         if (e.kind == HostEvent::Kind::text)
-            out.push_back(fieldName(e.field) + "=" + e.text);
+            out.push_back(textLine(e));
     }
     return out;
 }
